The weights decide how much each SEO dimension counts, but the two dimension tables are hard to check by eye. Each weight sits at the ragged end of its row, and neither table says what its weights sum to. The comment on the penalty cap also uses a finding penalty of 3, although severities give at most 2. Make the weights of a table readable as one column, state each table's sum beside it, and make the scoring text and local names say what is capped and summed. Scores, dimension names and table order must stay as they are.

The two tables are where someone decides how much a failed check costs, so the weight is the value a maintainer looks for first. Today it is the last argument of `one` and `two`, after a name and one or two rule ids of different lengths. In the product table the 2 of `title` stands far to the right of the 2 of `title_unique`. Comparing or adding weights therefore means finding the end of every row.

The sums matter because they become the denominator of the score. `result.max_penalty` is `count * weights`, where `weights` is the sum over the table. Adding the rows by hand gives 20 for products and 10 for collections, and the header documents the same totals. Neither total stands beside its table here, so someone who changes a weight gets no hint that a documented number changes with it.

The comment at the cap has a different problem. It explains `std::min` with a worst penalty of 3 in a dimension of weight 1. However, `_severity_penalty` returns 2 for a critical severity, 1 for a warning and 0 for anything else, so no single finding can produce 3. A reader who trusts the example will look for a severity that does not exist. The example should use a penalty of 2, which is the largest real one.

I put the weight first in each row. Padding the existing rows with spaces would also align the weights, but they would then stand far from the names, and a longer rule id would force every row to be padded again. With the weight first, the column starts at the same place whatever the rest of the row holds, and the number is next to the name it belongs to.

Moving the argument while keeping `one` and `two` would give rows such as `one(2, "title_unique", ...)`, where two numbers with different meanings stand side by side. I prefer a single helper name, `weighted`, with an overload for one rule and another for two. The row then reads as a weight, a name and its rules, and the rule ids themselves show how many there are. The shared name also keeps the weight column aligned.

The overloads must build the same `SeoDimension` values as before. The version for one rule still stores the rule twice and sets `rule_count` to 1, and the version for two rules stores both and sets it to 2. The comment about the repeated rule therefore remains necessary. The return expressions do not change; only the parameter order and the function name do.

Reordering arguments can hide mistakes, but the types help here. The weight is an `int`, the name is a `std::string_view` and the rules are a scoped enum, so a row left in the old order does not compile. A mistyped weight would still compile, which is why I check each row against its present weight. The order of the rows also stays, because the tables are declared in the header and other code may iterate over them.

In `_dimension_score`, the local `weights` holds a total but reads like a collection of weights. I rename it to `max_per_record` and explain that each dimension costs a record at most its weight. The later line then reads as the number of records times the maximum for one record, which is exactly what `max_penalty` means. At the cap I give the looked-up weight its own local, so that `std::min(worst[i], weight)` compares two named values.

As an example, take one product with a single critical finding whose rule belongs to `sku`, a dimension of weight 1. The finding's penalty is 2 and the cap reduces it to 1. The maximum is 20, so the score is 1900 / 20 = 95, with 15 checks, 1 failed and 14 good. The present lines give these values, and the new ones give them too, because the row still carries weight 1 and the cap is the same comparison.

A second example covers a dimension where the cap has no effect. One collection with a single critical finding in `title_unique`, which has weight 2, costs the full 2 out of a maximum of 10, so the score is 800 / 10 = 80. Of its 8 checks, 1 fails and 7 are good. This is also the same before and after. A severity with penalty 0 still increases `failed` without adding to `penalty`, since the increment comes before the cap and does not depend on the weight.

I considered turning the stated sums into compile-time checks. That would mean defining the tables as `constexpr` while the header declares them `extern const`, and adding a summing function for a job that is about readability. A short comment above each table is enough for this purpose. It can become outdated if someone changes a weight carelessly, but it stands directly above the column it describes, so a mismatch is easy to notice.

The existing tests call `_dimension_score` with the public tables, and neither the signature nor the table names change, so those calls still compile and should get the same results. A useful test would pin the sums of 20 and 10 through `max_penalty` for one record. It would also pin the penalty of 1 for a critical finding in a dimension of weight 1, and the full penalty of 2 in one of weight 2. Together these would catch a wrongly copied total and a broken cap.

@@ -20,42 +20,47 @@
 
 using R = SeoRuleId;
 
-// The rule is repeated only to fill the array; a rule_count of 1 keeps rule_ids() from returning
-// it twice.
-constexpr SeoDimension one(std::string_view name, R rule, int weight) { return {name, {rule, rule}, 1, weight}; }
-constexpr SeoDimension two(std::string_view name, R a, R b, int weight) { return {name, {a, b}, 2, weight}; }
+// One row of a table, for a dimension of one rule or of two. The weight comes first, so that the
+// weights of a table stand in one column and can be compared and summed at a glance.
+// A single rule is repeated only to fill the array; a rule_count of 1 keeps rule_ids() from
+// returning it twice.
+constexpr SeoDimension weighted(int weight, std::string_view name, R rule) { return {name, {rule, rule}, 1, weight}; }
+constexpr SeoDimension weighted(int weight, std::string_view name, R a, R b) { return {name, {a, b}, 2, weight}; }
 
 }  // namespace
 
 // Within one table a rule may stand in only one dimension, because the lookup holds a single index
 // per rule and a later entry would replace the earlier one.
+
+// The weights sum to 20, the maximum penalty of one product.
 const std::array<SeoDimension, 15> SEO_PRODUCT_DIMENSIONS = {{
-    two("title", R::onpage_title_missing, R::onpage_title_length, 2),
-    one("title_unique", R::onpage_dup_title, 2),
-    two("meta", R::onpage_meta_missing, R::onpage_meta_length, 1),
-    one("meta_unique", R::onpage_dup_meta, 1),
-    one("content", R::content_thin, 1),
-    one("content_unique", R::content_dup_desc, 1),
-    one("url", R::url_slug, 1),
-    one("category", R::ecom_category, 1),
-    one("vendor", R::ecom_vendor, 1),
-    one("sku", R::ecom_sku, 1),
-    one("sku_unique", R::ecom_dup_sku, 2),
-    one("barcode_unique", R::ecom_dup_barcode, 2),
-    one("price", R::ecom_price, 2),
-    one("collection", R::arch_orphan, 1),
-    one("geo_context", R::geo_context, 1),
+    weighted(2, "title", R::onpage_title_missing, R::onpage_title_length),
+    weighted(2, "title_unique", R::onpage_dup_title),
+    weighted(1, "meta", R::onpage_meta_missing, R::onpage_meta_length),
+    weighted(1, "meta_unique", R::onpage_dup_meta),
+    weighted(1, "content", R::content_thin),
+    weighted(1, "content_unique", R::content_dup_desc),
+    weighted(1, "url", R::url_slug),
+    weighted(1, "category", R::ecom_category),
+    weighted(1, "vendor", R::ecom_vendor),
+    weighted(1, "sku", R::ecom_sku),
+    weighted(2, "sku_unique", R::ecom_dup_sku),
+    weighted(2, "barcode_unique", R::ecom_dup_barcode),
+    weighted(2, "price", R::ecom_price),
+    weighted(1, "collection", R::arch_orphan),
+    weighted(1, "geo_context", R::geo_context),
 }};
 
+// The weights sum to 10, the maximum penalty of one collection.
 const std::array<SeoDimension, 8> SEO_COLLECTION_DIMENSIONS = {{
-    two("title", R::onpage_title_missing, R::onpage_title_length, 2),
-    one("title_unique", R::onpage_dup_title, 2),
-    two("meta", R::onpage_meta_missing, R::onpage_meta_length, 1),
-    one("meta_unique", R::onpage_dup_meta, 1),
-    one("content", R::content_thin, 1),
-    one("content_unique", R::content_dup_desc, 1),
-    one("url", R::url_slug, 1),
-    one("empty", R::arch_empty_collection, 1),
+    weighted(2, "title", R::onpage_title_missing, R::onpage_title_length),
+    weighted(2, "title_unique", R::onpage_dup_title),
+    weighted(1, "meta", R::onpage_meta_missing, R::onpage_meta_length),
+    weighted(1, "meta_unique", R::onpage_dup_meta),
+    weighted(1, "content", R::content_thin),
+    weighted(1, "content_unique", R::content_dup_desc),
+    weighted(1, "url", R::url_slug),
+    weighted(1, "empty", R::arch_empty_collection),
 }};
 
 SeoDimensionResult _dimension_score(const RecordList& records, const std::vector<SeoFinding>& findings,
@@ -70,10 +75,11 @@
     }
     std::array<int, SEO_RULE_COUNT> dimension_of{};
     dimension_of.fill(-1);
-    int weights = 0;
+    // The maximum penalty of one record: each dimension costs it at most the dimension's weight.
+    int max_per_record = 0;
     for (std::size_t d = 0; d < table.size(); ++d) {
         for (const SeoRuleId rule : table[d].rule_ids()) dimension_of[static_cast<std::size_t>(rule)] = static_cast<int>(d);
-        weights += table[d].weight;
+        max_per_record += table[d].weight;
     }
 
     // The worst penalty of each (record, dimension) pair; -1 while it has none.
@@ -92,15 +98,16 @@
 
     SeoDimensionResult result;
     const auto count = static_cast<int>(record_of.size());
-    result.max_penalty = count * weights;
+    result.max_penalty = count * max_per_record;
     result.checks = count * static_cast<int>(table.size());
     for (std::size_t i = 0; i < worst.size(); ++i) {
         // Only -1 means no finding; a penalty of 0 still counts as a failed check.
         if (worst[i] < 0) continue;
         ++result.failed;
-        // The cap keeps the total within max_penalty: a worst penalty of 3 in a dimension of
-        // weight 1 costs 1.
-        result.penalty += std::min(worst[i], table[i % table.size()].weight);
+        // The cap keeps the total within max_penalty: a critical finding has a penalty of 2, but
+        // in a dimension of weight 1 it costs 1.
+        const int weight = table[i % table.size()].weight;
+        result.penalty += std::min(worst[i], weight);
     }
     result.good = std::max(0, result.checks - result.failed);
     // Without records the score stays at its default of 100. Two products have a maximum of 2 * 20
